The stored JSON keys of a ship design are held as an enumeration and a separate list of names that must line up by position, but the build checks only the order of the names. Two swapped enumerators, an enumerator without a name or a name listed twice can all compile, and a design is then saved or loaded under the wrong keys. Make the build fail on each of these three mistakes. The stored key texts, their order and the behaviour of reading and writing must stay exactly as they are.

The keys of a stored design live in two places that are joined only by position. The enumeration gives each key a number counted from 0, and `kKeys` is an array of 68 texts that those numbers index. Nothing in the code says that `keyHasAirRaft` belongs to "hasAirRaft"; that is true only because both stand at position 24 of their own list. With 68 entries, nobody checks that by eye in a review.

The only guard is `static_assert(inByteOrder(kKeys))`, and it looks at the texts alone. The comment above it admits the consequence: two swapped enumerators still compile, and the reader and writer then both use the wrong key for those fields. So today's keys are aligned, but the check that should keep them aligned misses the mistake that matters most.

A swap is easy to make and hard to notice. Suppose someone puts `keyHasAirRaft` before `keyHasAerofins`. The first becomes 23 and the second 24, while `kKeys[23]` is still "hasAerofins" and `kKeys[24]` is still "hasAirRaft". A design with an air raft and no aerofins is then stored with "hasAerofins" true and "hasAirRaft" false.

A round trip doesn't reveal this, because reading makes the same mistake in reverse and the design comes back equal. The fuzz target that decodes, encodes and decodes again would be just as content. The damage appears only with designs saved before the swap, which load with the two booleans exchanged and without any error. That is why I want the compiler to refuse it instead of relying on a test.

The second hole is the hard-coded 68. If someone inserts an enumerator `keyHasArmoury` after `keyHasAirRaft` and forgets both the name and the size, the array still has 68 sorted texts and the assertion holds. The new enumerator is 25 and picks up "hasBackupComputer", `keyHasBackupComputer` moves to 26 and picks up "hasCargoCrane", and every later key is off by one. `keyWeaponMounts` becomes 68, one past the last valid index of 67.

The third hole is repetition. `inByteOrder` is built on `std::is_sorted`, which accepts equal neighbours. A list with "hasAerofins" twice and "hasAirRaft" missing still has 68 entries in order, so two fields would share one key.

The remedy I prefer is to state the pairing in the source. I fill the array by enumerator, so that `keys[keyHasAirRaft] = "hasAirRaft"` stands on one line, and I take the size from a `keyCount` enumerator at the end of the enumeration. The position of each text then comes from its enumerator, so an enumerator in the wrong place drags its text along with it.

That gives the existing assertion the reach it lacks. With the same swap as before, `kKeys[23]` is "hasAirRaft" and `kKeys[24]` is "hasAerofins", which is out of byte order, so `inByteOrder` is false and the build stops. With the forgotten name, the array has 69 places and place 25 stays an empty `std::string_view`. An empty text after "hasAirRaft" is out of order too, so that build also stops.

One empty place escapes the order check, namely the first. An empty text sorts before everything, so a missing name for `keyActualCrewCount` would leave a correctly sorted array. I therefore also assert that `kKeys.front()` isn't empty. Together with the order this covers the whole array, since an empty text further on would have to follow a non-empty one somewhere. For repetition I assert that `std::adjacent_find` finds no equal neighbours, which is enough because equal texts in a sorted array are always adjacent.

I considered leaving the list as it is and writing one assertion per key, comparing `kKeys[keyTonnage]` with "tonnage" and so on. That would spell every stored text twice, and a new key without its own assertion would slip through again. Looking each enumerator's value up from its text would work, but it would turn the enumeration into 68 separate constants for no additional safety. Filling the array by enumerator keeps one spelling per key and keeps the enumerators that the rest of the code already uses.

One mistake remains possible in principle: swapping two enumerators and also assigning each of them the other's text. The array would be sorted again and would compile. That needs two lines where the enumerator and the text visibly contradict each other, which a reader can see without counting positions, so I accept it.

At run time nothing should change. The array is still `constexpr`, still a `std::array` of `std::string_view` with 68 elements, and each text sits at the index it has now. `JsonMembers` takes the array by reference and requires it to outlive the object, and a namespace-scope constant still satisfies that. The lambda that fills the array runs during compilation, and assigning to array elements there is allowed in the C++20 that the constexpr `std::is_sorted` already demands. `keyCount` isn't a key and must stay last, which its comment and the one above the enumeration say.

Several comments become false and have to follow. The file's opening comment says that the two lists must stay aligned, the one above the enumeration asks for the same place in both lists, the one above `kKeys` speaks of a size that must be kept equal by hand, and the one at the assertion describes the hole. I also include `<algorithm>`, `<array>` and `<string_view>` directly, since the table depends on all three.

There is little for a new run-time test to pin down, because the protection lies in the build itself. The existing tests, which decode a fixture with every field and encode designs, should pass unmodified, and they probably cover the spellings already. To check the assertions I would swap two enumerators locally, then leave out one assignment in the middle, then the one for `keyActualCrewCount`, then repeat a text on a neighbouring line, and confirm that each variant fails to compile.

@@ -2,10 +2,10 @@
  * Converts a ship design to and from JSON and computes its hash. Encoding first checks that the
  * design can be written, then emits its fields in key order; decoding parses the text and fills a
  * design field by field, throwing at the first member that is missing or wrong. Reader and writer
- * find their keys through one enumeration that indexes one list of names, so the two must stay
- * aligned. Nested parts, namely weapon mounts, high guard options and software, are handed to
- * their own readers and writers. A new stored field needs an enumerator, a name, a read, a write
- * and a hash line.
+ * find their keys through one enumeration that indexes one list of names; each name is assigned by
+ * its enumerator, and the build checks the resulting order. Nested parts, namely weapon mounts,
+ * high guard options and software, are handed to their own readers and writers. A new stored field
+ * needs an enumerator, a name, a read, a write and a hash line.
  */
 #include "core/ships/model/ShipDesign.h"
 
@@ -15,15 +15,18 @@
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 // Positions in kKeys, counted from 0. The enumeration is unscoped so that its values convert to an
-// index without a cast. The order is that of the key texts, not of the design's fields, and a new
-// entry goes in at the same place in both lists.
+// index without a cast. The order is that of the key texts, not of the design's fields. A new entry
+// goes in where its text sorts and needs a line of its own in kKeys; keyCount stays last.
 enum {
     keyActualCrewCount,
     keyApplyTenPercentDiscount,
@@ -96,85 +99,92 @@
     keyTechLevel,
     keyTonnage,
     keyUseCockpit,
-    keyWeaponMounts
+    keyWeaponMounts,
+    // Not a key: the number of keys, and so the size of kKeys.
+    keyCount
 };
 // These spellings are the stored format: renaming one makes existing designs fail to load if the
-// field is required, or lose the value if it is optional. The size must equal the number of
-// enumerators above; more names than that don't compile.
-constexpr std::array<std::string_view, 68> kKeys{
-    "actualCrewCount",
-    "applyTenPercentDiscount",
-    "armour",
-    "armourProtection",
-    "backupComputer",
-    "backupComputerHardenedSystems",
-    "backupComputerJumpControlSpecialisation",
-    "cargoCraneCargoSpaceTons",
-    "carriedCraftName",
-    "carriedCraftPrice",
-    "carriedCraftTonnage",
-    "cockpitEjectorSeat",
-    "collapsibleFuelTankCapacityTons",
-    "commandBridge",
-    "commonAreaTonnage",
-    "concealedCompartmentTonnage",
-    "configuration",
-    "crewType",
-    "dockingSpaceTonnage",
-    "doubleOccupancy",
-    "dualCockpit",
-    "emergencyLowBerthCount",
-    "fuelProcessorTonnage",
-    "hasAerofins",
-    "hasAirRaft",
-    "hasBackupComputer",
-    "hasCargoCrane",
-    "hasCargoScoop",
-    "hasFuelScoop",
-    "hasHolographicControls",
-    "hasHolographicHull",
-    "hasJumpDrive",
-    "hasLibrary",
-    "hasReactionDrive",
-    "heatShielding",
-    "highGuard",
-    "highStateroomCount",
-    "jumpDriveRating",
-    "jumpsCarried",
-    "laboratoryTonnage",
-    "lowBerthCount",
-    "luxuryStateroomCount",
-    "manoeuvreDriveRating",
-    "medicalBayCount",
-    "miningDronesTonnage",
-    "multiEnvironmentTonnage",
-    "overrideActualCrewCount",
-    "powerPlantFuelWeeks",
-    "powerPlantTonnage",
-    "powerPlantType",
-    "primaryComputer",
-    "primaryComputerHardenedSystems",
-    "primaryComputerJumpControlSpecialisation",
-    "probeDronesTonnage",
-    "radiationShielding",
-    "reactionDriveOperatingHours",
-    "reactionDriveRating",
-    "reflec",
-    "repairDronesTonnage",
-    "sensorSuite",
-    "smallerBridge",
-    "software",
-    "stateroomCount",
-    "stealth",
-    "techLevel",
-    "tonnage",
-    "useCockpit",
-    "weaponMounts",
-};
-// Fails the build when a name is out of place. It looks at the names only: two enumerators swapped
-// above would still compile, and the reader and writer would then both use the wrong key for those
-// fields.
+// field is required, or lose the value if it is optional. Each is placed by its enumerator, so the
+// two can be compared on one line.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, keyCount> keys{};
+    keys[keyActualCrewCount] = "actualCrewCount";
+    keys[keyApplyTenPercentDiscount] = "applyTenPercentDiscount";
+    keys[keyArmour] = "armour";
+    keys[keyArmourProtection] = "armourProtection";
+    keys[keyBackupComputer] = "backupComputer";
+    keys[keyBackupComputerHardenedSystems] = "backupComputerHardenedSystems";
+    keys[keyBackupComputerJumpControlSpecialisation] = "backupComputerJumpControlSpecialisation";
+    keys[keyCargoCraneCargoSpaceTons] = "cargoCraneCargoSpaceTons";
+    keys[keyCarriedCraftName] = "carriedCraftName";
+    keys[keyCarriedCraftPrice] = "carriedCraftPrice";
+    keys[keyCarriedCraftTonnage] = "carriedCraftTonnage";
+    keys[keyCockpitEjectorSeat] = "cockpitEjectorSeat";
+    keys[keyCollapsibleFuelTankCapacityTons] = "collapsibleFuelTankCapacityTons";
+    keys[keyCommandBridge] = "commandBridge";
+    keys[keyCommonAreaTonnage] = "commonAreaTonnage";
+    keys[keyConcealedCompartmentTonnage] = "concealedCompartmentTonnage";
+    keys[keyConfiguration] = "configuration";
+    keys[keyCrewType] = "crewType";
+    keys[keyDockingSpaceTonnage] = "dockingSpaceTonnage";
+    keys[keyDoubleOccupancy] = "doubleOccupancy";
+    keys[keyDualCockpit] = "dualCockpit";
+    keys[keyEmergencyLowBerthCount] = "emergencyLowBerthCount";
+    keys[keyFuelProcessorTonnage] = "fuelProcessorTonnage";
+    keys[keyHasAerofins] = "hasAerofins";
+    keys[keyHasAirRaft] = "hasAirRaft";
+    keys[keyHasBackupComputer] = "hasBackupComputer";
+    keys[keyHasCargoCrane] = "hasCargoCrane";
+    keys[keyHasCargoScoop] = "hasCargoScoop";
+    keys[keyHasFuelScoop] = "hasFuelScoop";
+    keys[keyHasHolographicControls] = "hasHolographicControls";
+    keys[keyHasHolographicHull] = "hasHolographicHull";
+    keys[keyHasJumpDrive] = "hasJumpDrive";
+    keys[keyHasLibrary] = "hasLibrary";
+    keys[keyHasReactionDrive] = "hasReactionDrive";
+    keys[keyHeatShielding] = "heatShielding";
+    keys[keyHighGuard] = "highGuard";
+    keys[keyHighStateroomCount] = "highStateroomCount";
+    keys[keyJumpDriveRating] = "jumpDriveRating";
+    keys[keyJumpsCarried] = "jumpsCarried";
+    keys[keyLaboratoryTonnage] = "laboratoryTonnage";
+    keys[keyLowBerthCount] = "lowBerthCount";
+    keys[keyLuxuryStateroomCount] = "luxuryStateroomCount";
+    keys[keyManoeuvreDriveRating] = "manoeuvreDriveRating";
+    keys[keyMedicalBayCount] = "medicalBayCount";
+    keys[keyMiningDronesTonnage] = "miningDronesTonnage";
+    keys[keyMultiEnvironmentTonnage] = "multiEnvironmentTonnage";
+    keys[keyOverrideActualCrewCount] = "overrideActualCrewCount";
+    keys[keyPowerPlantFuelWeeks] = "powerPlantFuelWeeks";
+    keys[keyPowerPlantTonnage] = "powerPlantTonnage";
+    keys[keyPowerPlantType] = "powerPlantType";
+    keys[keyPrimaryComputer] = "primaryComputer";
+    keys[keyPrimaryComputerHardenedSystems] = "primaryComputerHardenedSystems";
+    keys[keyPrimaryComputerJumpControlSpecialisation] = "primaryComputerJumpControlSpecialisation";
+    keys[keyProbeDronesTonnage] = "probeDronesTonnage";
+    keys[keyRadiationShielding] = "radiationShielding";
+    keys[keyReactionDriveOperatingHours] = "reactionDriveOperatingHours";
+    keys[keyReactionDriveRating] = "reactionDriveRating";
+    keys[keyReflec] = "reflec";
+    keys[keyRepairDronesTonnage] = "repairDronesTonnage";
+    keys[keySensorSuite] = "sensorSuite";
+    keys[keySmallerBridge] = "smallerBridge";
+    keys[keySoftware] = "software";
+    keys[keyStateroomCount] = "stateroomCount";
+    keys[keyStealth] = "stealth";
+    keys[keyTechLevel] = "techLevel";
+    keys[keyTonnage] = "tonnage";
+    keys[keyUseCockpit] = "useCockpit";
+    keys[keyWeaponMounts] = "weaponMounts";
+    return keys;
+}();
+// Fails the build when an enumerator is out of place, since its name moves with it, and when one
+// after the first has no name, since the empty text left there sorts before its neighbour.
 static_assert(inByteOrder(kKeys));
+// An empty text in the first place would still be in order.
+static_assert(!kKeys.front().empty());
+// So would a name given to two enumerators, which then stand next to each other.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end()) == kKeys.end());
 
 // The counterpart of requireCase for computers, which are stored as numbers and so can't go
 // through a text parser.
